The HAM decoder takes one pointer per pixel and promises to write only the red, green and blue bytes there. The HAM tests only use rows whose pixels are packed three bytes apart from left to right, and they only check the bytes behind the last pixel. A decoder that ignores the later pointers, or touches bytes before or between pixels, could pass. Please make the multi-pixel HAM cases also cover four-byte pixels and rows running from right to left, and check that bytes outside the pixels stay untouched. Existing expected colours must stay as they are.

The interface of decodeHamRow is more general than the tests that exercise it. It receives an array of pixel pointers, and the header says that pixel x goes to the address at index x as red, green, blue, and that nothing else of the host row is written. The decode helper builds the simplest possible pointer array: address 3 * x in a contiguous buffer, always ascending. So the freedom that the pointer array gives a host is never used by these cases.

That matters because a contiguous layout hides certain mistakes. Suppose the decoder took only the first pointer and then advanced by three bytes by itself. With the helper's present addresses this is indistinguishable from following each pointer. The same goes for a decoder that fetches the held colour from three bytes below the current pixel instead of from the previous pixel's own address.

The guard check is narrow too. The row has three spare bytes filled with 0xEE at its end, and the EXPECT_EQ compares just those three. Nothing lies in front of pixel 0, so a write below it would land outside the buffer and no comparison would see it. An overrun from pixel x into pixel x + 1 is also silent, because the next pixel is decoded afterwards and overwrites the stray byte.

I take the HAM6 values 0x05 and 0x1A as an example. At present the row has 9 bytes, pixel 0 is at offset 0, pixel 1 is at offset 3, and the helper returns 30 20 10 30 20 A0. If the decoder wrote a fourth byte for pixel 0 only, that byte would land at offset 3 and be replaced by the red of pixel 1. The result would be the same six bytes and the guard at offsets 6 to 8 would be intact, so the test would pass.

With four-byte pixels running from right to left and four guard bytes on each side, the same two values use a 16-byte row. Pixel 0 is at offset 8 and pixel 1 at offset 4. The decoded colours are still 30 20 10 30 20 A0 in pixel order, but the stray fourth byte of pixel 0 would now land at offset 11, which belongs to no pixel. A comparison of everything outside the pixels reports it.

The natural place for this is the decode helper, since the existing tables already state the right colours. I give it a layout parameter made of a stride, a direction and a name for the failure message. The parameter defaults to the tight left-to-right layout, so a call that passes four arguments keeps its meaning. Returning the colours in pixel order, whatever their order in memory, means that no expected value in any table has to change.

An alternative is a separate set of cases for padded and reversed rows. That would repeat value lists and colours that are already written down, and the two sets could drift apart. Running the same cases over four layouts states the actual rule better: the colours depend on the values and the palette, and the layout only decides where they go. Three-byte and four-byte strides, each in both directions, are enough to separate the effect of the gap from the effect of the direction.

For the guard check I prefer one comparison of the whole row over separate checks for the front, the gaps and the end. The helper copies each pixel's three bytes into the result and then sets them back to 0xEE. After that, the whole row must equal a row filled with 0xEE. This still includes the bytes behind the last pixel, so the existing check is widened and not lost. A stray write of exactly 0xEE would go unnoticed, but that is equally true of the present check.

The width-zero case deserves a thought, because the direction formula subtracts from the width. The expression width - 1 - x is evaluated only inside the loop over x, so it never runs for an empty row and cannot wrap. For an empty row the helper allocates just the two guards, eight bytes in total, collects no pointers and returns an empty result. The row comparison then confirms that those eight bytes are unchanged.

Three tests benefit from all the layouts. The table of HAM6 and HAM8 values covers the normal transitions. The test for kept low bits starts from a colour of 33 44 55, so a held channel taken from the wrong address would probably show up at once. The test for indices beyond the base palette mixes black pixels with a modify, and it keeps its second call with a palette count of zero. In each of them I add the layout name as a trace, so a failure says which arrangement broke.

The helper computes addresses and reads them back with the same pointers, so I also want one test that does not depend on it. It packs 0x05, 0x1A and 0x2F by hand. Their 18 bits are 000101 011010 101111, which gives the bytes 15 AB C0 when the last byte is filled with zeros. I add four spare zero bytes behind them, as the helper does for its own packed buffer.

That test uses a 12-byte row and puts pixel 0 at offset 4, pixel 1 at offset 8 and pixel 2 at offset 0. This order is neither ascending nor descending, so no fixed step from the first pointer can reproduce it. The expected memory is F0 20 A0 EE, then 30 20 10 EE, then 30 20 A0 EE. The colours follow from the modifies: 0x1A replaces the blue 10 with A0, and 0x2F replaces the red 30 with F0 while green and blue are held.

All of these expectations rest on the documented contract and on colours that the tests already require, so I expect the decoder to satisfy them as it stands. The cost is small: a few very short rows are decoded four times instead of once. The opening comment lists what the tests cover, so it should mention the placement of pixels in the host row as well. No new header is needed, because the vectors and the plain loops are sufficient.

@@ -1,5 +1,6 @@
 // Hold-And-Modify: the value layouts of HAM6 and HAM8, the low bits a modify
-// keeps, rows starting from black, and indices beyond the base palette.
+// keeps, rows starting from black, indices beyond the base palette, and where
+// the pixels of a host row lie.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,21 +23,48 @@
     return p;
 }
 
-// Packs values of `planes` bits and decodes them; pixels as red, green, blue.
-Bytes decode(const std::vector<uint32_t> &values, int planes, const Bytes &palette, int32_t paletteCount) {
+// Where a host row keeps its pixels: the bytes from one pixel to the next, and
+// whether pixel 0 lies last in memory instead of first.
+struct HostLayout {
+    const char *name;
+    size_t stride;
+    bool rightToLeft;
+};
+constexpr HostLayout HOST_LAYOUTS[] = {
+    {"3-byte pixels", 3, false},
+    {"4-byte pixels", 4, false},
+    {"3-byte pixels, right to left", 3, true},
+    {"4-byte pixels, right to left", 4, true},
+};
+constexpr size_t GUARD_BYTES = 4;  // on each side of the host row
+
+// Packs values of `planes` bits and decodes them into a host row of the given
+// layout; pixels as red, green, blue, in pixel order. Checks that the bytes
+// outside the pixels stay as they were.
+Bytes decode(const std::vector<uint32_t> &values, int planes, const Bytes &palette, int32_t paletteCount,
+             const HostLayout &layout = HOST_LAYOUTS[0]) {
     Bytes packed((values.size() * size_t(planes) + 7) / 8 + 4, 0);
     size_t bit = 0;
     for (uint32_t v : values)
         for (int b = planes - 1; b >= 0; --b, ++bit)
             if ((v >> b) & 1) packed[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    Bytes row(values.size() * 3 + 3, 0xEE);
+    const size_t width = values.size();
+    Bytes row(GUARD_BYTES + width * layout.stride + GUARD_BYTES, 0xEE);
     std::vector<uint8_t *> pixels;
-    for (size_t x = 0; x < values.size(); ++x) pixels.push_back(row.data() + 3 * x);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t slot = layout.rightToLeft ? width - 1 - x : x;
+        pixels.push_back(row.data() + GUARD_BYTES + slot * layout.stride);
+    }
     ilbm::decodeHamRow(packed.data(), int32_t(values.size()), planes, palette.data(), paletteCount,
                        pixels.data());
-    EXPECT_EQ(Bytes(row.end() - 3, row.end()), Bytes(3, 0xEE)) << "wrote behind the last pixel";
-    row.resize(values.size() * 3);
-    return row;
+    Bytes decoded;
+    for (uint8_t *pixel : pixels)
+        for (int channel = 0; channel < 3; ++channel) {
+            decoded.push_back(pixel[channel]);
+            pixel[channel] = 0xEE;
+        }
+    EXPECT_EQ(row, Bytes(row.size(), 0xEE)) << "wrote outside the pixels";
+    return decoded;
 }
 
 TEST(DecodeHam, ValuesOfOneRow) {
@@ -63,7 +91,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.values, c.planes, palette, 64), c.pixels);
+        for (const HostLayout &layout : HOST_LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(decode(c.values, c.planes, palette, 64, layout), c.pixels);
+        }
     }
 }
 
@@ -78,17 +109,34 @@
         Bytes pixel;
     } cases[] = {{0x85, {0x17, 0x44, 0x55}}, {0x41, {0x33, 0x44, 0x05}}, {0xFF, {0x33, 0xFC, 0x55}}};
     for (const Case &c : cases) {
-        const Bytes row = decode({0x01, c.value}, 8, palette, 64);
-        EXPECT_EQ(Bytes(row.begin() + 3, row.end()), c.pixel) << std::hex << c.value;
+        for (const HostLayout &layout : HOST_LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const Bytes row = decode({0x01, c.value}, 8, palette, 64, layout);
+            EXPECT_EQ(Bytes(row.begin() + 3, row.end()), c.pixel) << std::hex << c.value;
+        }
     }
 }
 
 TEST(DecodeHam, IndicesBeyondTheBasePaletteAreBlack) {
     // A CMAP of 6 colours: entry 5 is the last one, 6 and 15 lie beyond it.
     const Bytes palette = basePalette(6);
-    EXPECT_EQ(decode({0x05, 0x06, 0x1F, 0x0F}, 6, palette, 6),
-              (Bytes{0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0}));
-    EXPECT_EQ(decode({0x05, 0x00}, 6, palette, 0), (Bytes{0, 0, 0, 0, 0, 0}));
+    for (const HostLayout &layout : HOST_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(decode({0x05, 0x06, 0x1F, 0x0F}, 6, palette, 6, layout),
+                  (Bytes{0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0}));
+        EXPECT_EQ(decode({0x05, 0x00}, 6, palette, 0, layout), (Bytes{0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(DecodeHam, PixelsGoWhereTheirPointersSay) {
+    // HAM6 values 0x05, 0x1A and 0x2F; in the host row, pixel 2 comes first,
+    // then pixels 0 and 1, each followed by a byte that is not the decoder's.
+    const Bytes palette = basePalette(64);
+    const Bytes packed{0x15, 0xAB, 0xC0, 0, 0, 0, 0};
+    Bytes row(12, 0xEE);
+    uint8_t *const pixels[] = {row.data() + 4, row.data() + 8, row.data()};
+    ilbm::decodeHamRow(packed.data(), 3, 6, palette.data(), 64, pixels);
+    EXPECT_EQ(row, (Bytes{0xF0, 0x20, 0xA0, 0xEE, 0x30, 0x20, 0x10, 0xEE, 0x30, 0x20, 0xA0, 0xEE}));
 }
 
 TEST(DecodeHam, RowOfWidthZeroWritesNothing) { EXPECT_EQ(decode({}, 6, basePalette(16), 16), Bytes{}); }
